An internal error whose message and detail do not fit the 1023 bytes kept for them is cut off silently, sometimes in the middle of a UTF-8 character, and reads as if it were complete. A cut text should end in `...` after a whole character, so that whoever debugs it knows more is missing.

`internal_error` joins `message` and `detail` in `g_internal_error`, a buffer of 1024 bytes that leaves 1023 for text. Both parts are limited to the room left, and the result is terminated with no sign that anything was dropped. The comment on the buffer admits that a long detail is cut, but the text itself does not. Details can be long, since the template code passes its own through here, and a truncated one can send a reader looking for a fault at the point where the text happens to stop.

I keep the fixed buffer. This function reports bugs, probably running out of arena memory among them, so a text of unlimited length in the arena would be a poor fit, and a larger array would only move the limit. Whether the text fits is known from the two lengths before anything is copied, so I record that first, copy as today, and let a cut text overwrite its own tail with the mark. Texts that fit keep their bytes exactly.

With a message of 20 bytes and a detail of 2000 `x` characters, the buffer today holds the message and 1003 `x`. With the mark it holds the message, 1000 `x` and `...`, still 1023 bytes. If the two lengths add up to exactly 1023, nothing is lost and no mark appears; at 1024 the mark does appear. A message that is too long on its own is marked in the same way.

The mark normally starts at index 1020. If that byte continues a UTF-8 character, the start moves back to the character's first byte, so a two-byte character at 1019 and 1020 goes entirely and the text is 1022 bytes long. I limit this to three steps, the most that valid UTF-8 needs, so malformed bytes cannot eat the whole text. Tests should pin down the lengths 1023 and 1024, an overlong message with no detail, and a multi-byte character across index 1020. Any existing test that compares a cut text byte for byte still has to be checked.

@@ -130,18 +130,30 @@
 };
 
 thread_local Guard* g_guard = nullptr;
-// The text of the thread's last internal error (a long detail is cut).
+// The text of the thread's last internal error (a long one is cut, and ends in `kCutMark`).
 thread_local char g_internal_error[1024];
+constexpr std::string_view kCutMark = "...";
+
+// Writes the mark over the end of the full buffer. A UTF-8 character that
+// the mark would split goes whole: at most three bytes back to its first.
+void mark_cut() {
+  std::size_t at = sizeof g_internal_error - 1 - kCutMark.size();
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(g_internal_error[at]) & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(g_internal_error + at, kCutMark.data(), kCutMark.size());
+  g_internal_error[at + kCutMark.size()] = '\0';
+}
 
 }  // namespace
 
 void internal_error(const char* message, std::string_view detail) {
   std::size_t n = std::strlen(message);
+  const bool cut = n + detail.size() > sizeof g_internal_error - 1;
   if (n > sizeof g_internal_error - 1) n = sizeof g_internal_error - 1;
   std::memcpy(g_internal_error, message, n);
   std::size_t more = detail.size() < sizeof g_internal_error - 1 - n ? detail.size() : sizeof g_internal_error - 1 - n;
   if (more) std::memcpy(g_internal_error + n, detail.data(), more);
   g_internal_error[n + more] = '\0';
+  if (cut) mark_cut();
   if (!g_guard) {
     std::fprintf(stderr, "%s\n", g_internal_error);
     std::abort();
